`write_q4` ignores the stated width and height of the picture it gets. It copies the indexes as one long run onto the 640 x 400 screen, so a 320 x 200 picture comes out with its rows side by side and an 800 x 600 one is sheared. A picture of another size should be centred on the screen. What does not fit is cut off around the middle, and the free border takes the darkest colour of the palette. Pictures of 640 x 400, and those that state no size, must produce the same file as now.

`write_q4` creates `values` with `q4::kPixels` zeros and copies the first `have` entries of `picture.index` into it, position by position. Neither `width_px` nor `height_px` takes part. That is correct only when a picture row is exactly as long as a screen row. For any other width, the picture's rows drift against the screen's rows, and nothing tells the caller that the file shows a scrambled image.

A 320 x 200 picture has 64,000 indexes. Today they fill the first 100 screen rows, because index 320, the start of the picture's second row, lands in screen row 0 at column 320. The other 300 screen rows stay value 0. With an 800 x 600 picture, screen row 1 starts with index 640, which is still column 640 of the picture's first row, so every following row shifts further.

The Q4 picture has a fixed size, so the writer has to decide where another size goes. Scaling would mean choosing between palette indexes, which cannot be averaged sensibly, and it would lose detail in drawn 16-colour pictures. Putting the picture in the top left corner is simpler but leaves a lopsided result. I centre it, and I treat both axes with the same small function, `centred`. It returns the picture's side, where reading starts, where writing starts and how many pixels are taken. The full side is part of the result because the source row stride must be the picture's own width even when part of each row is cut off.

For 320 x 200 this gives a target offset of 160 across and 100 down, so the picture's first pixel lands at column 160 of row 100, and its second row starts directly below it. For 800 x 600 the offsets apply to the source instead: 80 across and 100 down. The first screen pixel then comes from index 100 * 800 + 80, which is 80,080. When the difference is odd, the division rounds down: a width of 639 leaves one border column on the right, and a width of 641 loses its last column.

The border needs a colour. Leaving it at value 0 would show palette entry 0, which can be any colour, even a bright one. I therefore look for the darkest entry among the palette symbols that are about to be written, adding up red, green and blue. Using those symbols rather than `picture.palette` covers a palette with fewer than 16 entries, since the missing ones are stored as black and can serve as the border. Ties go to the lowest entry. The chosen entry still has to pass through `value_of_palette_entry`: if entry 3 is the darkest, the border pixels get value 5.

Existing callers must get identical bytes, and one test compares the result for a flat picture with a fixture. At 640 x 400 both offsets are 0 and both counts cover the whole screen, so every index goes where it goes now. An `IndexedPicture` has 0 for both sides by default, and today such a picture is accepted, so I take a side of 0 or less as the screen's side. Pixels missing from a short `index` keep value 0 as before. They belong to the picture, so they do not take the border colour, and surplus indexes are still ignored.

One result does change for inconsistent input: a picture that states 640 x 200 but carries 400 rows of indexes now shows only the 200 stated rows. I think that is right, because the stated size is what the rest of the program probably relies on. The block loop needs no change, since `values` always holds the whole screen and block sizes still count whole screen rows.

Tests should write a small picture with distinct corner pixels, decode it, and check the corners at their centred positions and the border colour. They should do the same for a larger picture, and for one that is narrower but taller, so that both directions mix. An odd width, a short palette, and a comparison of an unsized picture with the same picture stated as 640 x 400 complete the set.

@@ -2,7 +2,8 @@
  * Turns an indexed picture into the bytes of a Q4 file. Palette entries become pixel values, the
  * picture is cut into blocks of whole rows, and each block passes through run lengths, LZW and bit
  * packing before the header and all blocks are joined. Run value, dictionary and code width start
- * afresh in each block, so no block depends on another.
+ * afresh in each block, so no block depends on another. A picture of another size than the screen is
+ * centred on it first.
  */
 #include "viewer/q4_writer.h"
 
@@ -33,6 +34,25 @@
 
 // The highest code a 16-bit value can carry.
 constexpr uint32_t kMaxCode = (1u << q4::kMaxWidthBits) - 1 - q4::kCodeValueBase;
+
+// Where a picture lands along one axis of the screen.
+struct Placement {
+  size_t side;   // the picture's whole side
+  size_t from;   // the first pixel taken from the picture
+  size_t to;     // where that pixel goes on the screen
+  size_t count;  // how many pixels are taken
+};
+
+// Centres a picture's side on the screen's. A side of 0 or less was not stated and counts as the
+// screen's own.
+Placement centred(int picture_px, int screen_px) {
+  if (picture_px <= 0) picture_px = screen_px;
+  const size_t side = size_t(picture_px);
+  if (picture_px > screen_px) {
+    return {side, size_t((picture_px - screen_px) / 2), 0, size_t(screen_px)};
+  }
+  return {side, 0, size_t((screen_px - picture_px) / 2), side};
+}
 
 }  // namespace
 
@@ -191,15 +211,33 @@
     entry[q4::kPaletteBlue] = uint8_t((colour.b + q4::kChannelScale / 2) / q4::kChannelScale);
   }
   streams.palette = q4_lzw_block(palette, palette.size());
+  // The border around a small picture takes the darkest colour as written, so an entry missing from
+  // a short palette counts as black. Among equals the lowest entry wins.
+  auto level_sum = [&](int e) {
+    const uint8_t* entry = palette.data() + e * q4::kPaletteSymbolsPerEntry;
+    return entry[q4::kPaletteRed] + entry[q4::kPaletteGreen] + entry[q4::kPaletteBlue];
+  };
+  int darkest = 0;
+  for (int e = 1; e < q4::kPaletteEntries; ++e) {
+    if (level_sum(e) < level_sum(darkest)) darkest = e;
+  }
   // One empty block per announced flag keeps the block count in step with the header.
   for (uint8_t flag : q4::kExtraBlockFlags) {
     if (options.flags & flag) streams.extra.push_back(q4_lzw_block({}, 0));
   }
 
-  // Pixels missing from a short `index` stay value 0, and surplus ones are ignored.
-  std::vector<uint8_t> values(q4::kPixels, 0);
-  const size_t have = std::min(values.size(), picture.index.size());
-  for (size_t i = 0; i < have; ++i) values[i] = q4::value_of_palette_entry(picture.index[i] & 0x0F);
+  // Pixels missing from a short `index` get value 0, not the border's, and surplus ones are ignored.
+  const Placement across = centred(picture.width_px, q4::kWidthPx);
+  const Placement down = centred(picture.height_px, q4::kHeightPx);
+  std::vector<uint8_t> values(q4::kPixels, q4::value_of_palette_entry(uint8_t(darkest)));
+  for (size_t y = 0; y < down.count; ++y) {
+    const size_t source = (down.from + y) * across.side + across.from;
+    uint8_t* target = values.data() + (down.to + y) * q4::kWidthPx + across.to;
+    for (size_t x = 0; x < across.count; ++x) {
+      const bool have = source + x < picture.index.size();
+      target[x] = have ? q4::value_of_palette_entry(picture.index[source + x] & 0x0F) : uint8_t(0);
+    }
+  }
   // At most 100 rows is 64,000 pixels, and the run stage never yields more symbols than pixels, so
   // a block stays within the LZW stage's limit. Whole rows also keep the pixel count even, as the
   // halved length in the head needs.
